The extract command prints the entries found in saved pages as plain lines, so when several pages are given, nothing tells which page an entry came from. The grab command already offers --format text|json, and scripts that check a site's rules against saved pages need the same from extract. With --format json it should print one JSON document, a list of objects with "entry" and "file", where "file" is the saved page that first gave the entry. --format text, the default, keeps today's output. Any other format is a usage error. --output and --xlsx must keep working with both formats, and the help should describe the option.

At present extract runs ExtractAddresses over each saved page in the order given, and every page adds to one ResultList. Once the pages are read, putResults prints that list and writes the files asked for. ResultList holds only the entry texts, so by the time anything is printed, the link between an entry and its page file is gone. Somebody who checks a site's rules against several saved pages has to run the command once per page and compare the outputs by hand.

The usage text already defines --format text|json for grab, where each JSON object carries the entry with the site and page that first gave it. Using the same option name and values for extract means there is nothing new to learn. The site is fixed by --site here, so the useful origin is the saved page, and I call that key "file" because "page" already means a page of the site list. A separate per-page count on standard error would be smaller, but it would not say where a particular entry came from.

The origin can be found without touching ResultList. Its contract is that entries stay in the order they were first found and that a repeated entry is not added again. After each ExtractAddresses call, the entries beyond the previous count are therefore exactly the ones this page gave first. A parallel vector of file names, resized to results.count() with the current name as the fill value, records that in one line. ExtractPageEntries would also give the number added, but count() already holds what I need, so the existing call can stay.

Take two saved pages, a.html yielding entries A and B, and b.html yielding B and C. Today the output is three lines, A, B and C, with no origin. With --format json, the vector holds two names after the first page and three after the second, so A and B are paired with a.html and C with b.html. B is not credited to b.html, because the list already held it. If no page yields an entry, the document is an empty array, which a script can still parse.

Parsing fits the existing chain that maps an option to the member that stores its value. Today --format yields null there, because forOption names only --output and --xlsx, so the option is probably refused as unknown. Once it maps to a member, it also gets the existing handling of a missing value. The value is checked after the loop, beside the checks for --site and the page files, so --format yaml gives "--format takes text or json, not 'yaml'". If the option is repeated, the last value counts and is the one checked, in line with how the other options behave.

Encoding needs care. The entries are windows-1251 and JSON must be UTF-8, so each entry goes through platform::ansiToUtf8. A file name comes straight from the command line and may hold bytes that are not valid UTF-8, for which dump raises an exception by default. I pass the replace error handler so that an odd file name costs a replacement character in the output and not the whole result. The text path keeps calling putResults with the same arguments, so its output does not change.

The JSON path cannot use putResults, since that prints lines. It prints the document and then calls writeResultFiles, which CliSupport.h declares for exactly this purpose, so --output and --xlsx still get the entries. Both paths stay after the loop, which keeps the rule that a page that fails to read stops the command before any entry is printed. The comment at the top of the file says that putResults prints and saves the list, so it has to mention the JSON case as well.

A test should pin the two-page case with a shared entry and check that it names the first file. Further cases worth having are an empty array when nothing is found, identical output with and without --format text, the refusal of an unknown format, and --output together with --format json.

@@ -4,8 +4,9 @@
  * and both load the catalogue through loadCatalogue, taking the list path from the stored settings
  * unless a file is named. extract parses its options into ExtractOptions, finds the site and
  * optional page by their windows-1251 names, and reads each saved page whole. Each page goes to
- * ExtractAddresses, which adds to one ResultList that putResults then prints and saves. Failures
- * travel as exceptions up to runCli, which turns them into a message and status 1.
+ * ExtractAddresses, which adds to one ResultList; putResults then prints and saves it, or, with
+ * --format json, extract prints it as JSON itself. Failures travel as exceptions up to runCli,
+ * which turns them into a message and status 1.
  */
 #include "Cli.h"
 
@@ -39,9 +40,13 @@
     "Commands:\n"
     "  sites [FILE]   print the site list as Kestrel reads it, as JSON;\n"
     "                 FILE defaults to the list that Kestrel loads at start-up\n"
-    "  extract [--sitelist FILE] --site NAME [--page NAME] [RESULTS] PAGEFILE...\n"
+    "  extract [--sitelist FILE] --site NAME [--page NAME] [RESULTS]\n"
+    "       [--format text|json] PAGEFILE...\n"
     "                 apply that site's rules (or the page's own) to saved pages\n"
-    "                 and print the entries they yield, each once, one a line\n"
+    "                 and print the entries they yield, each once: with\n"
+    "                 --format text (the default) one a line; with --format\n"
+    "                 json one JSON document, [{\"entry\", \"file\"}, ...], each\n"
+    "                 entry with the saved page that first gave it\n"
     "  fetch [FETCHING] ADDRESS\n"
     "                 download one page (host and path, with http://, https://\n"
     "                 or no scheme) as Kestrel does: the reply's status on\n"
@@ -107,6 +112,8 @@
     std::optional<std::string> SiteList;
     std::optional<std::string> Site;
     std::optional<std::string> Page;
+    // "text" or "json" once parseExtract has accepted it; empty means text.
+    std::optional<std::string> Format;
     std::vector<std::string> PageFiles;
     ResultFiles Files;
 };
@@ -117,12 +124,13 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Each option that takes a value yields the member that stores it, so the one branch below
-        // handles --sitelist, --site, --page, --output and --xlsx alike; null means the argument
-        // takes no value.
+        // handles --sitelist, --site, --page, --format, --output and --xlsx alike; null means the
+        // argument takes no value.
         std::optional<std::string>* value = argument == "--sitelist" ? &options.SiteList
                                             : argument == "--site"   ? &options.Site
-                                            : argument == "--page"
-                                                ? &options.Page
+                                            : argument == "--page"   ? &options.Page
+                                            : argument == "--format"
+                                                ? &options.Format
                                                 : options.Files.forOption(argument);
         if (value != nullptr) {
             // The option is the last argument, so there is no value left to take.
@@ -142,6 +150,8 @@
         return std::string("extract needs --site NAME");
     if (options.PageFiles.empty())
         return std::string("extract needs at least one saved page");
+    if (options.Format && *options.Format != "text" && *options.Format != "json")
+        return "--format takes text or json, not '" + *options.Format + "'";
     return std::nullopt;
 }
 
@@ -203,11 +213,27 @@
     }
     ResultList results;
     // All page files add to one ResultList, in the order given.
-    for (const std::string& file : options.PageFiles)
+    // firstFiles names, for each entry of results, the page file that first gave it.
+    std::vector<std::string> firstFiles;
+    for (const std::string& file : options.PageFiles) {
         ExtractAddresses(readPage(file), *site, *page, results);
+        // New entries go to the end of the list, so those past the old count are this file's.
+        firstFiles.resize(results.count(), file);
+    }
     // Printing starts only after every file has been read, so a file that fails to read stops the
     // command before any entry is printed.
-    putResults(results, options.Files, out);
+    if (options.Format == "json") {
+        nlohmann::ordered_json document = nlohmann::ordered_json::array();
+        for (std::size_t i = 0; i < results.count(); ++i)
+            document.push_back(nlohmann::ordered_json{
+                {"entry", platform::ansiToUtf8(results.at(i))}, {"file", firstFiles[i]}});
+        // A file name need not be valid UTF-8; its bad bytes are replaced rather than raised.
+        out << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+            << '\n';
+        writeResultFiles(results, options.Files);
+    } else {
+        putResults(results, options.Files, out);
+    }
     return 0;
 }
 
